After a burst of logging, the memory that served it stays allocated for as long as the emitting threads live, even if the program then logs nothing for hours. Each thread's spare blocks stay on its lists, and the writer goes to sleep without shrinking its batch buffer. In a long-running program with several threads and more than one writer, this adds up. Once a writer has been asleep for several seconds, its threads' spare blocks should be freed and its batch buffer shrunk. Short pauses between bursts should still reuse the blocks, and queued lines must not be affected.

A producer has two lists of spare blocks. `spares` is where the writer pushes blocks that it has finished with, and `own_spares` is what the emitting thread has taken over from `spares` in one exchange. In the present lines, a block leaves these lists in two ways: `append` picks it up when the tail block is full, or the `Producer` destructor frees it. A thread that logs heavily for a moment and then falls silent reaches neither point, so its spares stay allocated.

The amounts are modest for one thread, but they multiply. With `kSpareBlocks` at 32 and `kBlockBytes` at 16 * 1024, one producer can hold 524288 bytes of empty blocks. A producer belongs to one thread and one writer, and the desktop program starts a separate writer for its file and for standard error. Ten threads that each had a burst on both writers could therefore keep about 10 MiB between them for nothing. The writer's `batch` string has the same weakness on a smaller scale, because the sleep in `run` leaves its capacity as it is.

The natural place to act is that sleep. Today the writer calls `m_wake.wait` with no time limit, so it cannot notice that the silence has become long. I give the first wait a limit of `kIdleBeforeRelease`, which is five seconds. If `wait_for` returns false, no wake-up has arrived in that time, so the writer releases the memory and then waits without a limit as before. This costs one extra wake-up per long sleep rather than a periodic one.

Freeing the blocks right before going to sleep would be simpler, but it would work against the reason for having spares. The comment on `kSpareBlocks` says that a fast thread would otherwise allocate each block anew. The writer probably goes to sleep after only a few milliseconds without lines, so a program that logs in bursts 100 ms apart would free and reallocate its blocks around each of them. With the five-second limit, such a pause ends inside `wait_for`, the predicate is true, and the lists are left alone.

The harder question is `own_spares`. At present it is a plain pointer that belongs to the emitting thread, so the writer must not touch it. Emptying `spares` alone would miss much of the memory, because the thread moves the whole shared list into `own_spares` as soon as it needs one block. For example, if 20 blocks are in `spares` when the thread fills its tail, it uses one and keeps 19 privately. If it then goes quiet, those 19 blocks are exactly the ones that a release limited to `spares` would not find.

I could ask the thread to free its own list through a flag, but a silent thread never looks at the flag, and silence is the case I care about. Instead I make `own_spares` atomic and let both sides take the list only as a whole. In `take_spare` the thread exchanges the list for null, keeps the first block and stores the rest back. The writer also exchanges it for null. Whichever side gets the pointer holds that list alone, so neither follows a `next_spare` link that the other may free, and no ABA problem arises. Only the thread stores a non-null value there, so its store cannot overwrite blocks that someone else has put in.

In the example with 20 blocks, `take_spare` finds `own_spares` empty, takes all 20 from `spares`, returns one and stores 19, just as today. After five seconds asleep, `release_spares` collects those 19 plus whatever has been pushed to `spares` since, and they are freed. If the writer empties the list between the thread's exchange and its store, it merely gets null, and the remaining blocks wait for the next long sleep. The price for the emitter is an atomic exchange and a store for each new block, not for each line.

The count has to follow the blocks. `spare_count` is probably what the writer compares with `kSpareBlocks` before it keeps a block, so freeing 19 blocks without subtracting 19 would make later bursts keep fewer spares than they should. `release_spares` therefore counts what it takes from both lists and subtracts that number once. The thread still subtracts one for each block that it reuses.

Locking needs some care as well. `m_producers` is guarded by `m_mutex`, which the writer holds when `wait_for` returns, so it can walk the producers and gather their blocks into one local chain there. The actual deletes and the shrinking of `batch` happen after `lock.unlock()`, so that a thread that needs the mutex does not wait for the allocator. An emitter may set `m_wake_pending` during that window. The second wait checks the same predicate before it blocks, so that wake-up is not lost and the writer goes straight back to work.

Shrinking `batch` is safe whatever it holds, because `shrink_to_fit` never changes the contents. It is probably empty at this point, as the writer goes to sleep only when nothing is left to write. The call is a non-binding request, and freed blocks go back to the allocator, which decides whether the system gets them. I therefore do not promise a particular drop in the resident size.

In `append`, the choice between a spare and a new block becomes shorter. A line that needs more than `kBlockBytes` still gets a block of its own size, and a failed `Block::make` still returns false, so that line is not queued. One consequence is that the first full block after a long silence needs an allocation where a spare might have served before. One detail differs: an oversized line no longer moves `spares` into `own_spares` as a side effect, which changes nothing for the lines.

The public interface does not show the spare lists, so a test has to check that nothing else suffers. It should log enough from several threads to fill many blocks, stay quiet for longer than five seconds, log a second burst, flush, and then expect all lines in order with `dropped_lines()` at zero. A second case should have threads start logging right around the five-second mark, ideally under the thread and address sanitizers, because that is where the release and `take_spare` meet.

@@ -17,8 +17,12 @@
 constexpr std::size_t kBlockBytes = 16 * 1024;
 // Blocks the writer is done with that a thread keeps for its next lines, at
 // most: a thread that logs at full speed fills dozens between two passes of
-// the writer, and would otherwise allocate each anew.
+// the writer, and would otherwise allocate each anew. They are freed once the
+// writer has been asleep for kIdleBeforeRelease.
 constexpr std::size_t kSpareBlocks = 32;
+// How long the writer sleeps before it gives back the memory of the last
+// burst: a short pause between two bursts keeps it, a quiet program does not.
+constexpr std::chrono::seconds kIdleBeforeRelease{5};
 // A line's record in a block: its ticket, its length, the line, padding to 8.
 constexpr std::size_t kRecordHeader = 16;
 // How often a writer with recent work looks for more without being woken,
@@ -64,6 +68,11 @@
   std::unique_ptr<char[]> bytes;
   Block* next_spare = nullptr;  // in the spare lists
 
+  // Frees a list of spare blocks that nobody else can reach any more.
+  static void free_spares(Block* first) noexcept {
+    while (first != nullptr) delete std::exchange(first, first->next_spare);
+  }
+
   static Block* make(std::size_t capacity) noexcept {
     auto* block = new (std::nothrow) Block;
     if (block == nullptr) return nullptr;
@@ -86,14 +95,39 @@
   Producer& operator=(const Producer&) = delete;
   ~Producer() {
     for (Block* block = head; block != nullptr;) delete std::exchange(block, block->next.load());
-    for (Block* block = spares.load(); block != nullptr;) delete std::exchange(block, block->next_spare);
-    for (Block* block = own_spares; block != nullptr;) delete std::exchange(block, block->next_spare);
+    Block::free_spares(spares.load());
+    Block::free_spares(own_spares.load());
+  }
+
+  // For the emitting thread: a spare block to fill, null when there is none.
+  Block* take_spare() noexcept {
+    Block* first = own_spares.exchange(nullptr, std::memory_order_acquire);
+    if (first == nullptr) first = spares.exchange(nullptr, std::memory_order_acquire);
+    if (first == nullptr) return nullptr;
+    own_spares.store(first->next_spare, std::memory_order_release);
+    spare_count.fetch_sub(1, std::memory_order_relaxed);
+    return first;
+  }
+
+  // For the writer: moves the blocks of both spare lists to the front of
+  // `freed`, for the caller to free.
+  void release_spares(Block*& freed) noexcept {
+    std::size_t count = 0;
+    for (auto* list : {&spares, &own_spares}) {
+      for (Block* block = list->exchange(nullptr, std::memory_order_acquire); block != nullptr; ++count) {
+        Block* next = std::exchange(block->next_spare, freed);
+        freed = std::exchange(block, next);
+      }
+    }
+    spare_count.fetch_sub(count, std::memory_order_relaxed);
   }
 
   // The emitting thread's.
   Block* tail = nullptr;
   std::size_t used = 0;
-  Block* own_spares = nullptr;  // taken from `spares` all at once
+  // Taken from `spares` all at once. Only the thread puts blocks in, but an
+  // idle writer empties it too, so both take the list as a whole.
+  std::atomic<Block*> own_spares{nullptr};
   // One past the thread's last ticket: how many lines were queued at most
   // then, which the thread compares with what the writer has taken off.
   std::uint64_t ticket_estimate = 0;
@@ -103,8 +137,8 @@
   std::size_t read = 0;
 
   // Blocks the writer is done with, for the thread to fill again: pushed by
-  // the writer one by one, taken by the thread all at once (so that no block
-  // is ever taken off from under a push).
+  // the writer one by one, taken all at once by the thread, or by the writer
+  // to free them (so that no block is ever taken off from under a push).
   std::atomic<Block*> spares{nullptr};
   std::atomic<std::size_t> spare_count{0};
   std::atomic<bool> abandoned{false};  // the thread has ended
@@ -217,15 +251,9 @@
   const std::size_t need = record_bytes(line.size());
   Block* block = producer.tail;
   if (producer.used + need > block->capacity) {
-    if (producer.own_spares == nullptr) producer.own_spares = producer.spares.exchange(nullptr, std::memory_order_acquire);
-    Block* fresh = nullptr;
-    if (producer.own_spares != nullptr && need <= kBlockBytes) {
-      fresh = std::exchange(producer.own_spares, producer.own_spares->next_spare);
-      producer.spare_count.fetch_sub(1, std::memory_order_relaxed);
-    } else {
-      fresh = Block::make(std::max(kBlockBytes, need));
-      if (fresh == nullptr) return false;
-    }
+    Block* fresh = need <= kBlockBytes ? producer.take_spare() : nullptr;
+    if (fresh == nullptr) fresh = Block::make(std::max(kBlockBytes, need));
+    if (fresh == nullptr) return false;
     // The block is complete: the writer moves on once it has read it all.
     block->next.store(fresh, std::memory_order_release);
     producer.tail = block = fresh;
@@ -446,7 +474,19 @@
       continue;
     }
     std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [&] { return m_wake_pending; });
+    const auto woken = [&] { return m_wake_pending; };
+    if (!m_wake.wait_for(lock, kIdleBeforeRelease, woken)) {
+      // Quiet for a while: the memory of the last burst is given back, once
+      // per sleep. Freed without the lock, which emitters may need; a wake-up
+      // that comes meanwhile is seen by the wait below.
+      Block* freed = nullptr;
+      for (const auto& producer : m_producers) producer->release_spares(freed);
+      lock.unlock();
+      Block::free_spares(freed);
+      batch.shrink_to_fit();
+      lock.lock();
+      m_wake.wait(lock, woken);
+    }
     m_wake_pending = false;
     lock.unlock();
     m_sleeping.store(false, std::memory_order_relaxed);
